In the layer node, the rules for mirroring and for stretching a changed rectangle apply to one axis at a time. The code writes each rule out separately for columns and for rows, with the four rectangle edges interleaved and casts mixed in. The round-up division is also spelled out by hand in several expressions. A swapped edge or a wrong size is easy to introduce there and hard to notice in review. Please make each of these rules readable in one place and shared by both axes. Results must stay exactly as they are, including which layer sizes are refused.

Two functions here turn a rectangle of the source into the part of the layer it affects. MirrorInSource flips it within the crop, and the IsScaled branch of AreaOfSourceChange stretches it to the size of SaveData. In both, the rule concerns a single axis: a start and an end go in, and a new start and end come out. The code does not say that directly, because TRect orders its members Left, Top, Right, Bottom, so each expression alternates between the axes.

The stretch is the worse of the two. It sets up qw, qh, ew and eh, then builds a TRect from four casts, each with its own product and quotient. Left and Top round down while Right and Bottom add the divisor less one to round up. A reader has to check four times that the width pair goes with the horizontal edges and that the rounding goes the right way. If qh stood where qw belongs, the code would still compile, and the error would stay hidden whenever the crop is square. ScaledLength contains the same round-up formula a third time.

I want a small value type for a half-open run of pixels along one axis, TPixelRun, with one function per rule: MirroredRun and StretchedRun. RectOfRuns then puts a run of columns and a run of rows back together, so the interleaved member order is written once. The rounding moves into DivideRoundingUp, which ScaledLength and StretchedRun both use. All of these live in the unnamed namespace, since nothing outside needs them and the class interface has no reason to change.

A lighter option would be to keep the four-edge expressions and only hide the casts behind a rounding-down and a rounding-up helper. That shortens the lines, but it leaves the pairing of edge with size repeated four times, which is the part that is easy to get wrong. It also does nothing for MirrorInSource, where the swap of Left with Right is the whole rule. Working by axis covers both functions with the same idea.

The values have to come out the same. With a crop 100 wide and FlipHorizontal set, columns [10, 30) give w - 30 = 70 and w - 10 = 90 today, and MirroredRun computes the same two subtractions from run.End and run.First. For a stretch from 4 columns to 10, columns [1, 3) give 1 * 10 / 4 = 2 and (3 * 10 + 3) / 4 = 8 today. StretchedRun gives [2, 8) as well, since it multiplies before dividing and rounds only the end up. The two flips act on different axes, so applying both gives the same rectangle as before.

Integer width needs care. The present stretch is done in 64 bits because ew and eh are declared as std::int64_t. The new function takes 32-bit sizes, so it must widen run.First and run.End before multiplying, and it narrows only the quotients. ScaledLength likewise still widens length before the multiplication, so its comment about overflow remains true, including the example where length 10 at scale 3 over 4 gives 8.

The rounding helper is exact only for values of 0 or more. ScaledLength could probably be handed a negative length if a caller supplies a reversed source rectangle. The formula then yields 0 or less, both now and in the helper, and the check that follows still ends in InvalidSize. I state that limit in the helper's comment instead of correcting the rounding for negative values, because nothing here needs a true ceiling below zero. In the stretch, the empty case has already returned before MirrorInSource is called, so the divisor should never be zero there.

MirrorInSource is also used by the redraw, which passes it an offset rectangle, so its signature and meaning stay put. Useful tests would use a crop that is not square, with different scales on the two axes and one flip at a time, because a square crop would hide a mixed-up axis. The [1, 3) case from 4 to 10 is worth pinning down, since it exercises both rounding directions, as is a scaled length that does not divide evenly.

@@ -15,12 +15,38 @@
 namespace {
 [[noreturn]] void InvalidSize() { throw AC8Exception("AddLayer: invalid layer size"); }
 
+// Exact for a value of 0 or more; a negative value gives 0 or less.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
 std::int32_t ScaledLength(std::int32_t length, std::uint16_t scale, std::uint16_t divisor) {
     // Rounds up, in 64 bits so length times scale cannot overflow: length 10 at scale 3 over 4
     // gives (30 + 3) / 4 = 8.
-    const std::int64_t scaled = (std::int64_t(length) * scale + divisor - 1) / divisor;
+    const std::int64_t scaled = DivideRoundingUp(std::int64_t(length) * scale, divisor);
     if (scaled <= 0 || scaled > std::int64_t(AC8MaxWidth)) InvalidSize();
     return static_cast<std::int32_t>(scaled);
+}
+
+// A half-open run of pixels along one axis: the columns or the rows of a rectangle.
+struct TPixelRun {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+TRect RectOfRuns(const TPixelRun& columns, const TPixelRun& rows) {
+    return TRect{columns.First, rows.First, columns.End, rows.End};
+}
+
+// Mirrored within an axis of `length` pixels: with length 100, [10, 30) becomes [70, 90).
+TPixelRun MirroredRun(const TPixelRun& run, std::int32_t length) {
+    return TPixelRun{length - run.End, length - run.First};
+}
+
+// The destination pixels written from the run when `from` pixels are stretched to `to`, as
+// StretchBlit's accumulators walk them. The start rounds down and the end up, so every touched
+// pixel is covered: [1, 3) of 4 stretched to 10 gives [2, 8).
+TPixelRun StretchedRun(const TPixelRun& run, std::int32_t from, std::int32_t to) {
+    return TPixelRun{static_cast<std::int32_t>(std::int64_t(run.First) * to / from),
+                     static_cast<std::int32_t>(DivideRoundingUp(std::int64_t(run.End) * to, from))};
 }
 }  // namespace
 
@@ -75,11 +101,11 @@
 
 TRect TAC8LayerNode::MirrorInSource(TRect r) const {
     const TAC8ImageData& source = Source();
-    const std::int32_t w = RectWidth(SourceRect), h = RectHeight(SourceRect);
-    // Mirrored within the crop's own width: with w 100, columns [10, 30) become [70, 90).
-    if (source.FlipHorizontal) r = TRect{w - r.Right, r.Top, w - r.Left, r.Bottom};
-    if (source.FlipVertical) r = TRect{r.Left, h - r.Bottom, r.Right, h - r.Top};
-    return r;
+    TPixelRun columns{r.Left, r.Right}, rows{r.Top, r.Bottom};
+    // Mirrored within the crop's own size, not the whole source's.
+    if (source.FlipHorizontal) columns = MirroredRun(columns, RectWidth(SourceRect));
+    if (source.FlipVertical) rows = MirroredRun(rows, RectHeight(SourceRect));
+    return RectOfRuns(columns, rows);
 }
 
 TRect TAC8LayerNode::AreaOfSourceChange(const TRect& r) const {
@@ -90,15 +116,8 @@
     if (IsRectEmpty(l)) return TRect{};
     l = MirrorInSource(l);
     if (IsScaled()) {
-        // The destination columns the stretch writes from source columns [a, b) are
-        // [a * ew / qw, b * ew / qw), from the same accumulators StretchBlit walks.
-        const std::int64_t qw = RectWidth(SourceRect), qh = RectHeight(SourceRect);
-        const std::int64_t ew = SaveData->Width(), eh = SaveData->Height();
-        // Left and top round down, right and bottom up, so every touched pixel is covered: columns
-        // [1, 3) of 4 stretched to 10 give [2, 8).
-        l = TRect{static_cast<std::int32_t>(l.Left * ew / qw), static_cast<std::int32_t>(l.Top * eh / qh),
-                  static_cast<std::int32_t>((l.Right * ew + qw - 1) / qw),
-                  static_cast<std::int32_t>((l.Bottom * eh + qh - 1) / qh)};
+        l = RectOfRuns(StretchedRun({l.Left, l.Right}, RectWidth(SourceRect), SaveData->Width()),
+                       StretchedRun({l.Top, l.Bottom}, RectHeight(SourceRect), SaveData->Height()));
     }
     // Back to parent coordinates at X, Y, clipped to the layer's bounds.
     return IntersectRects(OffsetRectBy(l, TPoint{X, Y}), Area());
